In `nearestLineOrTheLastDrawn`, some checks expect the values that the question before them has already left behind: the same shaded line and the same «до t =». Such a check passes even if its own question opens no dialog. Each question in this test should be judged only on what it did itself. If it shades nothing, the test should fail with an ordinary comparison failure.

`nearestLineOrTheLastDrawn` puts a series of questions to the same `DisplacementMenu` and reads the outcome from two places that survive between questions: the layer's shading and `m_offeredTo`. Nothing resets either of them inside the test. A check therefore proves something only when its expected value differs from what the previous question left, and in two places it does not.

The clearest case is the last one. Asking from the keyboard with the crosshair at `pixelOf(0, 0)` leaves `m_offeredTo` at "10" and the line with v0 = 8 shaded. The test then calls `askAtPointer(QPointF(-0.5, 2))` and expects exactly v0 = 8 and "10". If `askAtPointer` simply returned for a pointer beyond every line's t, both comparisons would still hold, although the fallback to the last line is what they are meant to pin down. The crosshair question at `pixelOf(3, 4)` has the same weakness: the pointer question at (3, 5.5) has just shaded v0 = 8, and it was asked at t = 3, so `m_offeredTo` probably matches the `3,00` pattern already.

I want the state gone before each follow-up question, so I add `forgetLastAnswer()`, which removes the shading and empties both recorded moments. With it, a `askAtPointer(QPointF(-0.5, 2))` that did nothing would leave no shading and an empty `m_offeredTo`, and the test would fail on the v0 comparison. A working program still gives 8 and "10". Calling `remove()` is safe here, because the menu's own interface describes it as taking the shading away, and the velocity lines stay on record for the next question. The runner set by `answerDialogWith` stays in place too, so it does not have to be set again.

Once the shading can be absent, the present expression `layer().shading()->line.v0` becomes a hazard: on an empty optional it is undefined behaviour, and a missing dialog could crash the test instead of failing it. `shadedV0()` reads the optional safely and returns 0 when there is no shading. The lines in this test have v0 = 2 and v0 = 8, so 0 cannot be mistaken for either, and `QCOMPARE` reports an actual value of 0 against the expected one. It sits beside `shownText()`, which treats a missing shading in the same way by returning an empty list.

I considered counting the dialogs in `answerDialogWith` and comparing the count after each question. That would show that a dialog opened, but not that the shading and the «до» value came from it, and every question would need a further check. Reordering the questions so that neighbouring expectations differ would also work today, but the next question inserted could quietly bring the problem back. Clearing the state keeps the order and all the expected values as they are. The first question needs no clearing, since no dialog has been answered before it in this test.

@@ -65,6 +65,18 @@
     QMenu* openMenu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     // The dialog runs as the runner given; the moments it was opened with are kept.
     void answerDialogWith(const QString& from, const QString& to);
+    // Takes away the shading and the moments the last dialog left, so that a question that opens
+    // no dialog cannot pass on the answer to the one before it.
+    void forgetLastAnswer() {
+        m_displacement->remove();
+        m_offeredFrom.clear();
+        m_offeredTo.clear();
+    }
+    // The v0 of the shaded line; without a shading 0, which no line drawn here has.
+    double shadedV0() const {
+        const auto& shading = m_displacement->layer().shading();
+        return shading ? shading->line.v0 : 0.0;
+    }
     QStringList shownText() const {
         const auto& shading = m_displacement->layer().shading();
         return shading ? shading->text : QStringList();
@@ -221,29 +233,35 @@
     answerDialogWith(u"0"_s, u"2"_s);
 
     m_displacement->askFromKeyboard(std::nullopt);
-    QCOMPARE(m_displacement->layer().shading()->line.v0, 8.0);
+    QCOMPARE(shadedV0(), 8.0);
     QCOMPARE(m_offeredTo, u"10"_s);
 
     // At t = 3 the lines run at 3,5 and 6,5: 4 is nearer the first.
+    forgetLastAnswer();
     m_displacement->askAtPointer(QPointF(3, 4));
-    QCOMPARE(m_displacement->layer().shading()->line.v0, 2.0);
+    QCOMPARE(shadedV0(), 2.0);
     QVERIFY2(QRegularExpression(u"^3,00+$"_s).match(m_offeredTo).hasMatch(),
              qPrintable(m_offeredTo));
+    forgetLastAnswer();
     m_displacement->askAtPointer(QPointF(3, 5.5));
-    QCOMPARE(m_displacement->layer().shading()->line.v0, 8.0);
+    QCOMPARE(shadedV0(), 8.0);
 
     // The crosshair moves «до», not the line: the last one.
+    forgetLastAnswer();
     m_displacement->askFromKeyboard(m_pic1->pixelOf(3, 4));
-    QCOMPARE(m_displacement->layer().shading()->line.v0, 8.0);
+    QCOMPARE(shadedV0(), 8.0);
     QVERIFY2(QRegularExpression(u"^3,00+$"_s).match(m_offeredTo).hasMatch(),
              qPrintable(m_offeredTo));
     // At its start, t = 0, it says nothing of the interval's end.
+    forgetLastAnswer();
     m_displacement->askFromKeyboard(m_pic1->pixelOf(0, 0));
+    QCOMPARE(shadedV0(), 8.0);
     QCOMPARE(m_offeredTo, u"10"_s);
 
     // Beyond every line's t the pointer says nothing of a line: the last one, to its end.
+    forgetLastAnswer();
     m_displacement->askAtPointer(QPointF(-0.5, 2));
-    QCOMPARE(m_displacement->layer().shading()->line.v0, 8.0);
+    QCOMPARE(shadedV0(), 8.0);
     QCOMPARE(m_offeredTo, u"10"_s);
 }
 
